The test of buttons that share a caption spells out the same chain of string conversions for each code it compares, which buries the check itself. Looking up a button's code should fit the test's Qt strings directly, with the same comparisons as today.

`codeOf` takes and returns `std::string_view`, but `sharedCaptionsSendDifferentCodes` works with `QString` values that it gets from `QFETCH`. Each code comparison therefore converts the control name with `toStdString()`, calls `codeOf`, copies the view into a `std::string` and passes that to `QString::fromStdString`. The chain appears once for `first` and once for `second`, and it hides a simple statement: this control sends this code.

I make `codeOf` take a `const QString &` and return a `QString`, so both conversions live in the helper. The alternative is a second helper that wraps the present one, but that leaves two functions for a single question. Changing the type of the data columns does not help either, because the failure output of `QCOMPARE` is most readable with `QString`. The caption comparison keeps its own `toStdString()` calls, since it asks `findControl` for a caption and not for a code.

The order of the search must stay: the one-shot table first, and the hold table only when the first lookup returns null. I keep the name in a local `std::string`, so the view passed to either lookup stays valid during the call. `findHoldButton` also has an overload for a `std::uint8_t` repeat code, but a `std::string` converts only to the `std::string_view` parameter, so the overload by name is still chosen. The comment about a control in neither table has to say empty string instead of empty view.

Suppose that `first` names a one-shot button whose code is `C50`. Today `codeOf` returns a view of `C50` and the test turns it into a `QString`; afterwards `codeOf` returns the `QString` `C50` itself, and the comparison with `firstCode` has the same result. For a name in neither table, both forms end in an empty `QString`, so a control without a code still fails against a non-empty expected code. The existing comparisons already pin down codes from both tables, so no new case is needed.

@@ -40,15 +40,17 @@
            std::regex_match(code.begin(), code.end(), FunctionCode);
 }
 
-std::string_view codeOf(std::string_view control)
+QString codeOf(const QString &control)
 {
     // The one-shot table is searched before the hold table. A control in neither table gives an
-    // empty view.
-    if (const OneShotButton *button = findOneShotButton(control))
-        return button->code;
-    if (const HoldButton *button = findHoldButton(control))
-        return button->code;
-    return {};
+    // empty string.
+    const std::string name = control.toStdString();
+    std::string_view code;
+    if (const OneShotButton *oneShot = findOneShotButton(name))
+        code = oneShot->code;
+    else if (const HoldButton *hold = findHoldButton(name))
+        code = hold->code;
+    return QString::fromStdString(std::string(code));
 }
 } // namespace
 
@@ -160,8 +162,8 @@
         // The two controls share a caption but send different codes, so only the control name
         // tells the buttons apart.
         QCOMPARE(findControl(first.toStdString())->caption, findControl(second.toStdString())->caption);
-        QCOMPARE(QString::fromStdString(std::string(codeOf(first.toStdString()))), firstCode);
-        QCOMPARE(QString::fromStdString(std::string(codeOf(second.toStdString()))), secondCode);
+        QCOMPARE(codeOf(first), firstCode);
+        QCOMPARE(codeOf(second), secondCode);
     }
 
     void holdButtonRows_data()
